When a strings table holds an empty text or an empty key, the check that each translation ends as the English text does reads the last character of an empty string, which is undefined behaviour. Such an entry should be reported as an ordinary failure naming its key, so that a forgotten translation is easy to find.

EndsEachTextAsTheEnglishOneEnds compares three things for each entry: the trailing white space through ending, a trailing colon through text.back() and key.back(), and emptiness. The emptiness expectation exists to catch a text that a translator has left blank, but it comes last. The colon expectation before it already calls back() on that blank string, and std::string::back() requires a non-empty string. The one entry that the last expectation is meant to report is therefore the one that makes the test's behaviour undefined.

Take the key "Bit Rate:" with an empty text. ending is safe here and gives an empty string for both. Then text.back() has undefined behaviour: it may read a stray byte, or abort the test program if the standard library checks its preconditions, and in that case the key is never printed. With a colon check that treats an empty string as having no colon, the same entry gives true against false for emptiness and false against true for the colon, and both failures print the key. An ordinary pair such as "Bit Rate:" and "Bitrate:" still compares true with true.

Moving the emptiness expectation to the front is not enough, because EXPECT_EQ carries on after a failure and back() would still be called. ASSERT_EQ would stop at the first blank text and hide any others in the same table. Adding the colon to the characters that ending strips would change what is compared for a text with a colon before its final line breaks. I therefore prefer a small predicate, endsInColon, that tests for emptiness before it calls back(). I also put the emptiness expectation first, since it names the actual fault most directly.

The tables themselves probably contain no blank text, so the loop over them would not exercise this case. A separate test should pin the predicate for an empty string, for a text without a colon and for a text with one.

@@ -82,6 +82,11 @@
   // For "Date: %@\n\n" this gives "\n\n"; for a text of white space only, find_last_not_of gives
   // npos and npos + 1 wraps to 0, so the whole text is returned.
   return text.substr(text.find_last_not_of(" \n\t") + 1);
+}
+
+/// Whether the last character is a colon; an empty text has no last character.
+bool endsInColon(const std::string& text) {
+  return !text.empty() && text.back() == ':';
 }
 
 /// Characters, not bytes.
@@ -228,12 +233,19 @@
   }
 }
 
+// A table may hold an empty text by mistake, and the test below must be able to report it.
+TEST(EndsInColon, CopesWithAnEmptyText) {
+  EXPECT_FALSE(endsInColon(std::string()));
+  EXPECT_FALSE(endsInColon("Bit Rate"));
+  EXPECT_TRUE(endsInColon("Bit Rate:"));
+}
+
 TEST_P(TranslatedTable, EndsEachTextAsTheEnglishOneEnds) {
   for (const auto& [key, text] : translated) {
-    // Trailing white space, a trailing colon and emptiness must match the English text.
+    // Emptiness, trailing white space and a trailing colon must match the English text.
+    EXPECT_EQ(text.empty(), key.empty()) << key;
     EXPECT_EQ(ending(text), ending(key)) << key;
-    EXPECT_EQ(text.back() == ':', key.back() == ':') << key;
-    EXPECT_EQ(text.empty(), key.empty()) << key;
+    EXPECT_EQ(endsInColon(text), endsInColon(key)) << key;
   }
 }
 
